The direct check of MirrorRows looks at only the first patch of two rows, so a mirror that overwrites one half of a row would pass. Tests should pin down the whole row reversal, including where patch positions go, because a misplaced patch silently corrupts colour matching.

SmallOperations calls MirrorRows on the built-in card with six columns and then reads Patches[0] and Patches[18], which are the left ends of the first and last rows. Nothing there reads a right end. An implementation that copied the right half of each row over the left half, without swapping, would satisfy both expectations. The expected values, 70.719 and 20.461, also show that the operation reverses the cells within a row and does not reverse the order of the rows.

I close this in two places. In SmallOperations I add the right ends of the same two rows: Patches[5] must be 37.987 and Patches[23] must be 96.539. With the copy-without-swap fault, Patches[5] would still hold 70.719. The present lines accept that, and the new expectation rejects it.

The real card says nothing readable about the cells in between, so I also add a ChartLayout case that applies TChartLayoutStep::MirrorRows alone to a numbered template of 5 columns and 3 rows. I prefer this to listing more lightness values of the card, because each expected number follows from its row and column. Row 1, column 0 must have LabL 15, X 0.5 and Y 0.02, which is the record that started in column 4. I choose an odd column count on purpose, so that there is a middle column which must stay put: row 1, column 2 keeps LabL 13 and X 0.3.

The positions need their own expectations. Transpose exchanges X and Y, but a mirror has no such exchange: each patch should carry its centre along unchanged, so X follows the source column and Y follows the row. MirrorRows probably moves whole TTessellonPatch records, which gives exactly this. The new case also asserts Columns, Rows and Count before it indexes the patches, so a wrong shape stops the test before any cell is read.

@@ -108,6 +108,23 @@
   EXPECT_EQ(p.LabL, 53.0f);
   EXPECT_FLOAT_EQ(p.X, 6.0f / 100);
   EXPECT_FLOAT_EQ(p.Y, 3.0f / 10);
+}
+
+// Each row is reversed in itself; a patch takes its position along.
+TEST(ChartLayout, MirrorRowsReversesEveryRowWithItsPositions) {
+  const auto records = NumberedTemplate(5, 3);
+  TTessellonTable table;
+  ApplyChartTemplate(table, records, 5, 3, {TChartLayoutStep::MirrorRows});
+  ASSERT_EQ(table.Columns, 5);
+  ASSERT_EQ(table.Rows, 3);
+  ASSERT_EQ(table.Count, 15);
+  for (int32_t r = 0; r < 3; ++r)
+    for (int32_t c = 0; c < 5; ++c) {
+      const TTessellonPatch& p = table.Patches[size_t(r * 5 + c)];
+      EXPECT_EQ(p.LabL, float(10 * r + (4 - c) + 1)) << r << "," << c;
+      EXPECT_FLOAT_EQ(p.X, float(4 - c + 1) / 10);
+      EXPECT_FLOAT_EQ(p.Y, float(r + 1) / 100);
+    }
 }
 
 // Positions given at the ends of a row run are spread over the patches between.
@@ -200,6 +217,9 @@
   table.MirrorRows();
   EXPECT_FLOAT_EQ(table.Patches[0].LabL, 70.719f);
   EXPECT_FLOAT_EQ(table.Patches[18].LabL, 20.461f);
+  // The left ends went to the right ends: a swap, not a copy.
+  EXPECT_FLOAT_EQ(table.Patches[5].LabL, 37.987f);
+  EXPECT_FLOAT_EQ(table.Patches[23].LabL, 96.539f);
   TTessellonTable copy;
   copy.Assign(table);
   EXPECT_EQ(copy.Columns, 6);
